A background tile's scroll arithmetic is written out separately for up, down, left and right in each place that needs it: entry position, advance and wrap, twin placement, the test for having left the picture, the per-step move and the jump back. Signs and edges must agree across all of these, and some of the code also relies on the numeric order of the scroll types.

Please state what a direction means in one place and have the tile code use it. The four known directions must give the same positions as today. Any other scroll type value should consistently behave as a scroll to the right.

The tile code answers one question many times: which coordinate does a scroll type change, and with which sign. The constructor switches on `GetScrollType()` twice, `Step` does so twice, and `PlaceTwin` and `HasLeftPicture` once each. That makes six switches with four arms each, and every arm is a small formula that differs from its neighbours only by an axis and a sign.

The arms are not independent. If a left scroll enters at `pic.right`, it has to move by `-speed`, count as gone when `x + float(_width) < pic.left`, and jump back by plus two widths. The twin has to sit at plus one width. A wrong sign in any one arm compiles without complaint and shows up only as a gap or a tile that never returns, and only for that one direction.

There is also a second way of asking about the axis. `EntrySize` and the wrap computation in the constructor compare the scroll type with `stVerticalDown`, and the constructor's comment admits that this relies on the enum order. The switches do not rely on it, because they name their cases and send everything else to the right scroll. The two ways agree for the four known values but disagree for a negative one.

A concrete case shows the disagreement. Take scroll type -1, a picture from 0 to 800 by 0 to 600, and an unturned tile 100 wide and 40 high with a non-zero `activates_at`. Today `EntrySize` gives the height, 40, while the switch takes its default arm and sets `_x` to `pic.left - size`, which is -40. The tile therefore starts with 60 of its pixels already inside the picture. With a negative `activates_at`, the wrap is also built from the picture's height, 600 + 40 + 1 = 641, although the tile moves horizontally.

I don't expect the game's own data to contain such a value, because the loader probably produces only the four known types. It is still a good reason to have one definition of a direction: the default belongs in one function, not in six switches and two comparisons that can drift apart.

So I introduce a small value type, `ScrollAxis`, in the file's unnamed namespace, with two facts in it: whether the axis is vertical, and whether motion goes toward smaller coordinates. `AxisOf` maps a scroll type to that pair and is the one place in the new tile arithmetic that names the enum values. Its default gives a horizontal, forward axis, which is the right scroll that the present default arms implement. For the -1 example the size becomes 100, the entry position becomes -100, and the wrap becomes 800 + 100 + 1 = 901.

On top of those two facts sit the few operations the tile needs. `Entry` gives the coordinate just outside the picture on the entering side, `HasLeft` tests whether a tile is wholly past the far side, `Span` gives the picture's length along the axis, and `DeltaX` and `DeltaY` split a signed distance into the two arguments that `Move` takes. `Along` picks the relevant one of an x and y pair. It returns a reference, so the constructor can assign through it, while the const method `EntrySize` can use it on `_width` and `_height`.

An alternative would be to add private methods to `CBackgroundTile` or to store the axis in the layer. That would change the header and expose a detail that only this arithmetic uses. Another would be a table of function pointers per direction, but it would keep four copies of each formula and merely move them. Two booleans are enough, because up mirrors down and left mirrors right. Building the value on demand costs one switch, so I see no reason to cache it.

The boundary conditions need care, because the two senses are not symmetric. Going up or left, a tile has left when its position plus its size is strictly below the near edge; going down or right, when its position is at or past the far edge. `HasLeft` keeps both comparisons exactly, `<` in one branch and `>=` in the other. Making them uniform would shift some wraps by one step, and that is not wanted here.

The size passed to the leave test also stays as it is in each caller. The constructor uses `EntrySize`, which may be the larger side for a turned tile, while `HasLeftPicture` uses the plain width or height along the axis. Merging those two would change when turned tiles wrap, so `HasLeft` takes the size as a parameter and does not fetch it. An emitter tile still reads its coordinates from the emitter, and they then go through `Along` like any others.

For a check with numbers, I take a left scroll, a picture from 0 to 800, size 100 and an advance of 1000. The present code sets `_x` to 800, subtracts 1000 to reach -200, sees that -100 is below 0, and adds 901 to reach 701. Under the new lines `Entry` returns 800, `Signed` turns the advance into -1000, `HasLeft` is true for -200, and subtracting `Signed(901)` gives 701 as well. A right scroll with the same values goes from -100 to 900 and wraps to -1 in both forms.

The twin and the jump follow the same pattern. With a left scroll, a sprite at x 100 and a picture 800 wide, `DeltaX` of the span is -800, and subtracting it puts the twin at 900 as today. When a tile without a twin leaves at x -101, the distance back is -1600, its signed form is 1600, and the tile lands at 1499. The cross axis always receives exactly 0, so it does not move. The remaining changes are only sign rearrangements, such as adding a negated value where the code subtracted before, so floating-point results should match exactly.

In `Step` I compute the axis once before the move and reuse it for the jump. It is a plain copy, so nothing that `Move` or `PlaceTwin` does can alter it. The order of operations is unchanged: move, place the twin, test for leaving, then either finish or come back.

A test should pin each of the four directions in turn: the position after construction with a negative and a positive `activates_at`, the twin's offset, the step on which a tile counts as gone, including a tile exactly on the edge, and the position after the jump. One more case with an unknown negative scroll type should show that the tile enters at `pic.left` minus its width, like a right scroll. The callers outside only load descriptions, create the background and scroll the view, so they need no change.

@@ -44,6 +44,47 @@
     if (text == "VERTICAL_DOWN") return stVerticalDown;
     if (text == "HORIZONTAL_LEFT") return stHorizontalLeft;
     return stHorizontalRight;
+}
+
+// What a scroll type means for positions: the axis it runs along and its sense on that axis. All
+// the scroll arithmetic of a tile goes through here, so that its entry, steps, wraps and twin
+// always agree on the direction.
+struct ScrollAxis {
+    bool vertical;   // along y; otherwise along x
+    bool backward;   // toward smaller coordinates: up or left
+
+    // The one of the two values that belongs to the axis.
+    template <class T>
+    T& Along(T& x, T& y) const { return vertical ? y : x; }
+
+    // A distance in the direction of motion as a change of the coordinate.
+    float Signed(float distance) const { return backward ? -distance : distance; }
+    // The same as a change of x and of y; the one across the axis is 0.
+    float DeltaX(float distance) const { return vertical ? 0.0f : Signed(distance); }
+    float DeltaY(float distance) const { return vertical ? Signed(distance) : 0.0f; }
+
+    float Low(const FRect& r) const { return vertical ? r.top : r.left; }
+    float High(const FRect& r) const { return vertical ? r.bottom : r.right; }
+    float Span(const FRect& r) const { return vertical ? r.Height() : r.Width(); }
+
+    // Where a tile of that size stands just outside the picture, on the side it enters from.
+    float Entry(const FRect& pic, float size) const { return backward ? High(pic) : Low(pic) - size; }
+    // True once a tile of that size lies wholly past the picture edge it moves toward.
+    bool HasLeft(const FRect& pic, float pos, float size) const
+    {
+        return backward ? pos + size < Low(pic) : pos >= High(pic);
+    }
+};
+
+// Any value other than the four known ones scrolls to the right.
+ScrollAxis AxisOf(int scroll_type)
+{
+    switch (scroll_type) {
+    case stVerticalUp: return ScrollAxis{true, true};
+    case stVerticalDown: return ScrollAxis{true, false};
+    case stHorizontalLeft: return ScrollAxis{false, true};
+    default: return ScrollAxis{false, false};
+    }
 }
 
 // ARGB hexadecimal digits, with or without a "0x" prefix. False for anything else.
@@ -220,38 +261,18 @@
         const FRect& pic = layer.GetPicture();
         // EntrySize reads _angle and _width, so it must be called after they are set above.
         const float size = float(EntrySize());
-        switch (layer.GetScrollType()) {
-        case stVerticalUp: _y = pic.bottom; break;
-        case stVerticalDown: _y = pic.top - size; break;
-        case stHorizontalLeft: _x = pic.right; break;
-        default: _x = pic.left - size; break;
-        }
+        const ScrollAxis axis = AxisOf(layer.GetScrollType());
+        // The coordinate along the scroll axis; the other one keeps its described value.
+        float& pos = axis.Along(_x, _y);
+        pos = axis.Entry(pic, size);
         if (desc.activates_at < 0) {
             const float advance = float(-desc.activates_at) * layer.GetSpeed();
-            // Relies on the enum order: the two vertical kinds are 0 and 1.
-            const bool vertical = layer.GetScrollType() <= stVerticalDown;
             // One span plus the tile size plus one pixel. Example: a left scroll with the picture
             // at 0..800, size 100 and advance 1000. The tile starts at 800 and moves to -200.
             // Since -200 + 100 < 0, it is moved to 701, back inside the picture.
-            const float wrap = (vertical ? pic.Height() : pic.Width()) + size + 1.0f;
-            switch (layer.GetScrollType()) {
-            case stVerticalUp:
-                _y -= advance;
-                while (_y + size < pic.top) _y += wrap;
-                break;
-            case stVerticalDown:
-                _y += advance;
-                while (_y >= pic.bottom) _y -= wrap;
-                break;
-            case stHorizontalLeft:
-                _x -= advance;
-                while (_x + size < pic.left) _x += wrap;
-                break;
-            default:
-                _x += advance;
-                while (_x >= pic.right) _x -= wrap;
-                break;
-            }
+            const float wrap = axis.Span(pic) + size + 1.0f;
+            pos += axis.Signed(advance);
+            while (axis.HasLeft(pic, pos, size)) pos -= axis.Signed(wrap);
         }
         _countdown.Start(desc.activates_at);
     }
@@ -272,7 +293,7 @@
 {
     const bool turns = _desc.angle != float(kBgDefault) || _rotate_speed != 0.0f || _angle != 0.0f;
     if (turns) return std::max(_width, _height);
-    return _layer.GetScrollType() <= stVerticalDown ? _height : _width;
+    return AxisOf(_layer.GetScrollType()).Along(_width, _height);
 }
 
 void CBackgroundTile::Create()
@@ -334,15 +355,9 @@
 void CBackgroundTile::PlaceTwin()
 {
     if (!_twin) return;
-    const FRect& pic = _layer.GetPicture();
-    float x = _x, y = _y;
-    switch (_layer.GetScrollType()) {
-    case stVerticalUp: y += pic.Height(); break;
-    case stVerticalDown: y -= pic.Height(); break;
-    case stHorizontalLeft: x += pic.Width(); break;
-    default: x -= pic.Width(); break;
-    }
-    _twin->SetPosition(x, y);
+    const ScrollAxis axis = AxisOf(_layer.GetScrollType());
+    const float span = axis.Span(_layer.GetPicture());
+    _twin->SetPosition(_x - axis.DeltaX(span), _y - axis.DeltaY(span));
 }
 
 void CBackgroundTile::SetDepth(float z)
@@ -395,12 +410,8 @@
             y = _y;
         }
     }
-    switch (_layer.GetScrollType()) {
-    case stVerticalUp: return y + float(_height) < pic.top;
-    case stVerticalDown: return y >= pic.bottom;
-    case stHorizontalLeft: return x + float(_width) < pic.left;
-    default: return x >= pic.right;
-    }
+    const ScrollAxis axis = AxisOf(_layer.GetScrollType());
+    return axis.HasLeft(pic, axis.Along(x, y), float(axis.Along(_width, _height)));
 }
 
 void CBackgroundTile::Step()
@@ -410,13 +421,9 @@
     if (++_step < _layer.GetSpeedCycle()) return;
     _step = 0;
     if (!IsEmitter()) VERIFY(_sprite != nullptr);
+    const ScrollAxis axis = AxisOf(_layer.GetScrollType());
     const float speed = _layer.GetSpeed();
-    switch (_layer.GetScrollType()) {
-    case stVerticalUp: Move(0.0f, -speed); break;
-    case stVerticalDown: Move(0.0f, speed); break;
-    case stHorizontalLeft: Move(-speed, 0.0f); break;
-    default: Move(speed, 0.0f); break;
-    }
+    Move(axis.DeltaX(speed), axis.DeltaY(speed));
     // Keeps the twin exactly one span behind the sprite after the move.
     PlaceTwin();
     if (!HasLeftPicture()) return;
@@ -441,13 +448,8 @@
     }
     // Without a twin, the tile jumps back two spans against its motion. Example: a left scroll
     // over a picture 800 wide sends a tile that left at x -101 to x 1499.
-    const FRect& pic = _layer.GetPicture();
-    switch (_layer.GetScrollType()) {
-    case stVerticalUp: Move(0.0f, 2.0f * pic.Height()); break;
-    case stVerticalDown: Move(0.0f, -2.0f * pic.Height()); break;
-    case stHorizontalLeft: Move(2.0f * pic.Width(), 0.0f); break;
-    default: Move(-2.0f * pic.Width(), 0.0f); break;
-    }
+    const float back = -2.0f * axis.Span(_layer.GetPicture());
+    Move(axis.DeltaX(back), axis.DeltaY(back));
 }
 
 // Order each frame: count down until created, then step when the layer moves, then turn and pulse
